Every launch puts the main window on the screen, so starting the program from a session's autostart entry covers the desktop at each login. Please add a `--hidden` launch option, described in the `--help` text, that starts the program out of sight: in the tray where a tray host draws the icon, otherwise minimised. If nobody is signed in about a minute after such a start, the window should come forward, because no order alerts can arrive until then. A second launch with `--hidden` should leave the running window as it is. Starts without the option stay as they are.

The only launch arguments that mean anything today are the ones in `USAGE`: `--printers`, `--quit`, `--version` and `--help`. Whatever the arguments are, `setup` creates the main window straight from `main_window_spec`, and nothing on that path asks how the program was started. A user who wants alerts from login onwards therefore gets a full window over the desktop every morning and has to close it by hand.

The toolkit already has the pieces for a quiet start. `WindowSpec` has a `hidden` field that defaults to false, and `App` can tell whether a tray host draws the icon and can minimise a window. What is missing is a decision in this file that connects a launch argument to those calls.

I first consider letting `--hidden` be an ordinary launch action that calls `hide_window`. A first launch runs its action only once it is set up, so the window would already have been created as a visible one and would probably flash before it vanished. The choice has to be known before `create_window`, so it belongs in the setup step and not in an action that runs afterwards.

I still register `hidden` in `launch_actions`, with an empty function. An argument that names no action is ignored, so a second launch with `--hidden` would count as a plain one and go to `on_second_instance`, which calls `show_main_window`. That is the opposite of what the option asks for. As a registered action it makes the running instance run the empty function instead. I expect the toolkit not to call `on_second_instance` as well in that case, but this still has to be checked.

To decide the start I use `platform::requested_action` on the same arguments and the same action map that go into the spec. A separate search for the string `--hidden` would be a second rule that could disagree with the first. With one rule, the first argument that names an action decides both the action and how the window starts.

Take a first launch with the single argument `--hidden`. Under the present lines the argument matches neither `printers` nor `quit`, so it has no effect and the window opens at its normal size on the screen. Under the new lines `requested_action` gives `hidden`, `start` becomes `MainWindowStart::Hidden`, and the window is created with `hidden` set to true if `tray_host_present()` answers true. The empty action then runs and changes nothing.

Now take `--printers --hidden`. The first match is `printers`, so `start` is `MainWindowStart::Shown` and the printers window opens as it does today. In the reverse order, `--hidden --printers`, the start is hidden and the printers window does not open. The usage line separates the options with bars, so combining them is not promised, and a predictable first match is enough.

Hiding is only safe where something remains to click. Without a tray host, a hidden window would leave a running program with no visible trace. In that case I create the window normally and call `minimize_window`, so the dock or task list still has it. At login the panel may come up after the program does, and the answer may then be false although an icon appears a moment later. The result is a minimised window, which is a harmless fallback.

A failure to minimise should not end the start. `create_window` failing is fatal in both cases, as it is now, because there is no program without that window. A window that refuses to minimise merely stays on the screen, so I drop that error.

The less obvious problem is the sign-in. The alerts depend on the token in `Alerts`, and a hidden start probably obtains it by loading its page and finding a session that is still valid. If the session has expired or the network is down, the sign-in view would sit in a window that nobody sees, and the user would assume that orders are being watched. So a hidden start adds one task that waits 60 seconds and brings the window forward if `token` is still empty.

That task follows the existing rules for shared state and tasks. `Alerts` asks that its mutex is never held across a window call, so the lock covers only the read of `token` and is released before `query_window_state`. The wait uses `platform::sleep_for`, whose false result means that the program is ending, and the task then returns without touching the window. If the user has already opened the window and it is neither hidden nor minimised, the task leaves it alone, so it does not take the focus from another program.

`setup` is declared for use outside this file with four parameters, so I keep its signature. Its body moves into a file-local `start_components` that takes the start as an extra parameter, and `setup` passes `MainWindowStart::Shown`. The order inside stays: the tray first, then the pulse loop, then the window, then the update task, with the same early returns for a failed tray and a failed window. The new task comes last and exists only for a hidden start. The application's own callback calls `start_components` directly, because only it knows the launch arguments.

The help text needs the option in its first line and a line of its own. The name `--hidden` is shorter than `--printers`, so the column of descriptions stays aligned without touching the other entries. The comment at the top of the file speaks of two background tasks, which is no longer the whole story for a hidden start, so it gains a sentence about the third.

A test with a fake `App` should drive the spec's setup callback with `--hidden` and pin down three results. With a tray host, `create_window` receives `hidden` as true and `minimize_window` is not called. Without one, `hidden` is false and `minimize_window` is called for `MAIN_WINDOW`. With no arguments, or with `--printers` first, `hidden` is false and nothing is minimised. The sign-in check is worth covering with a token set and with none, but its 60-second wait goes through the real `sleep_for`, so that part is better suited to a slow end-to-end run than to a unit test.

@@ -5,11 +5,15 @@
  * main window and two background tasks: the pulse loop and the update task. Shared state travels
  * as shared pointers captured in the callbacks: NavState for navigation, Alerts for window and
  * tray events, and PendingUpdate, which the run-event handler installs at exit.
+ * A launch with --hidden keeps the main window out of sight and adds a third task, which brings
+ * the window forward when nobody is signed in after a while.
  */
 #include "shell/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "pages/builtin_config.hpp"
@@ -33,8 +37,9 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: belvora-desktop [--printers | --quit | --version | --help]\n"
+    "Usage: belvora-desktop [--hidden | --printers | --quit | --version | --help]\n"
     "Starts Belvora, or brings the running one to the front.\n"
+    "  --hidden    start in the tray, or minimised where there is none\n"
     "  --printers  open the printers window\n"
     "  --quit      end the running Belvora\n"
     "  --version   print the version and leave\n"
@@ -56,6 +61,55 @@
           .pubkey = settings.at("pubkey").get<std::string>(),
           .current_version = context.config.version,
           .fetch = update_fetch(service_transport())};
+}
+
+// The launch action behind --hidden.
+constexpr char HIDDEN_ACTION[] = "hidden";
+
+// How long a hidden start waits for the sign-in before it brings the window forward.
+constexpr auto HIDDEN_SIGN_IN_WAIT = std::chrono::seconds{60};
+
+// How the main window first appears: on the screen, or out of sight after a launch with --hidden.
+enum class MainWindowStart { Shown, Hidden };
+
+Result<> open_main_window(platform::App& app, platform::WindowSpec spec, MainWindowStart start) {
+  if (start == MainWindowStart::Shown) return app.create_window(spec);
+  // Without a tray host nothing would be left to click for a hidden window, so it is minimised
+  // there instead.
+  spec.hidden = app.tray_host_present();
+  if (auto window = app.create_window(spec); !window) return window;
+  // A window that cannot be minimised stays on the screen; that is no reason to end the start.
+  if (!spec.hidden) (void)app.minimize_window(MAIN_WINDOW);
+  return {};
+}
+
+// The second half of a hidden start. Without a sign-in no order alert can arrive, and a sign-in
+// view that nobody sees would not tell the user so.
+void show_unless_signed_in(platform::App& app, Alerts& alerts) {
+  if (!platform::sleep_for(HIDDEN_SIGN_IN_WAIT)) return;
+  {
+    // Released before the window calls below, as Alerts asks.
+    std::lock_guard lock(alerts.mutex);
+    if (alerts.token) return;
+  }
+  // A window that the user has opened meanwhile must not take the focus again.
+  auto state = app.query_window_state(MAIN_WINDOW);
+  if (state && state->visible && !state->minimized) return;
+  show_main_window(app);
+}
+
+// The work of the setup step, with the main window shown or out of sight.
+Result<> start_components(platform::App& app, std::shared_ptr<NavState> nav, std::shared_ptr<Alerts> alerts,
+                          std::shared_ptr<PendingUpdate> pending, MainWindowStart start) {
+  // A failed tray stops setup before anything else starts, and a failed window stops it before the
+  // update task starts; the pulse loop is spawned between the two.
+  if (auto tray = app.create_tray(tray_spec(alerts, app)); !tray) return tray;
+  platform::spawn_task([&app, alerts] { pulse_loop(app, alerts); });
+  if (auto window = open_main_window(app, main_window_spec(app, nav, alerts), start); !window) return window;
+  platform::spawn_task([runtime = update_runtime(app, std::move(pending))] { update_task(runtime); });
+  if (start == MainWindowStart::Hidden)
+    platform::spawn_task([&app, alerts] { show_unless_signed_in(app, *alerts); });
+  return {};
 }
 
 platform::AppSpec app_spec(AppContext& context, std::shared_ptr<NavState> nav, ManagedState managed,
@@ -79,7 +133,15 @@
   spec.launch_arguments = std::move(arguments);
   // Also what desktops without a tray offer: GNOME's own "Quit" for a running program
   // activates its "quit" action, where closing the window would only minimise it.
-  spec.launch_actions = {{"printers", open_printer_window}, {"quit", [](platform::App& app) { app.exit_app(0); }}};
+  // The hidden start does nothing as an action: it is registered so that a second launch with
+  // --hidden leaves the running window as it is instead of bringing it to the front.
+  spec.launch_actions = {{HIDDEN_ACTION, [](platform::App&) {}},
+                         {"printers", open_printer_window},
+                         {"quit", [](platform::App& app) { app.exit_app(0); }}};
+  // The rule that picks the action also decides the start: the first argument that names one wins.
+  const auto start = platform::requested_action(spec.launch_arguments, spec.launch_actions) == HIDDEN_ACTION
+                         ? MainWindowStart::Hidden
+                         : MainWindowStart::Shown;
   spec.usage = USAGE;
   spec.on_second_instance = [](platform::App& app) { show_main_window(app); };
   spec.on_notification_click = [](platform::App& app) { show_main_window(app); };
@@ -90,9 +152,9 @@
                                                    platform::WindowEvent event) {
     return on_main_window_event(*alerts, app, label, event);
   };
-  spec.setup = [nav, managed, app](platform::App& handle) {
+  spec.setup = [nav, managed, app, start](platform::App& handle) {
     *app = &handle;
-    return setup(handle, nav, managed.alerts, managed.pending);
+    return start_components(handle, nav, managed.alerts, managed.pending, start);
   };
   // On exit, a waiting update is installed first and then the background tasks are told to stop.
   spec.on_run_event = [pending = managed.pending](platform::App& app, platform::RunEvent event) {
@@ -159,11 +221,6 @@
 
 Result<> setup(platform::App& app, std::shared_ptr<NavState> nav, std::shared_ptr<Alerts> alerts,
                std::shared_ptr<PendingUpdate> pending) {
-  // A failed tray stops setup before anything else starts, and a failed window stops it before the
-  // update task starts; the pulse loop is spawned between the two.
-  if (auto tray = app.create_tray(tray_spec(alerts, app)); !tray) return tray;
-  platform::spawn_task([&app, alerts] { pulse_loop(app, alerts); });
-  if (auto window = app.create_window(main_window_spec(app, nav, alerts)); !window) return window;
-  platform::spawn_task([runtime = update_runtime(app, std::move(pending))] { update_task(runtime); });
-  return {};
-}
+  // The ordinary start, with the main window on the screen.
+  return start_components(app, std::move(nav), std::move(alerts), std::move(pending), MainWindowStart::Shown);
+}
